Names and other texts can contain control characters, and Escape copies these into the page unchanged. HTML does not allow them as page text, and browsers often draw nothing for them. As a result, a name made only of such characters looks empty, and two different names can look the same.

Please make Escape show each control character as the Unicode replacement character U+FFFD. This covers the ASCII controls, DEL and U+0080 to U+009F. Tab, line feed, form feed and carriage return must stay as they are, as must other characters outside ASCII. Page titles should benefit too.

Escape walks its input one char at a time and switches on that char. The markup characters have their own cases, and the default case appends whatever is left. That is right for letters, digits and UTF-8 bytes, but it also lets through 0x00 to 0x1F, 0x7F and the two-byte forms of U+0080 to U+009F. HTML treats these as errors in a document, apart from ASCII white space. An HTML parser drops a NUL in ordinary body text, and browsers often draw nothing for the others.

This matters because Escape is applied to text that the program does not choose. The pages pass names through it for table cells, and the charts pass bar labels and axis labels through it. Frame also escapes its title, which for a player page is "Player " followed by the name. If a name is a single 0x01, the reader probably sees an empty cell or a heading that just says "Player". If one name is "Bob" and another is 0x02 followed by "Bob", the two can look identical although they are different names.

I want the character to become visible, so I replace it with U+FFFD and do not drop it. Dropping would leave the blank name blank and the two names indistinguishable. A numeric character reference does not help either: HTML treats a reference to a control character as an error, and it remaps many of those from U+0080 to U+009F to unrelated printable characters. U+FFFD is the usual sign for a character that cannot be shown, and it is an ordinary character in both element text and attribute values.

Escape is the right place because the callers already route their texts through it. Cleaning the whole body in Frame would be an alternative, but the body arrives there as finished markup, and the charts would depend on a later step for their labels. Frame's title needs no code of its own, because Frame already calls Escape on it. Only the comment there should say that control characters in the title are replaced as well, and that the body still goes in as given.

The range-based loop has to become an index loop, since U+0080 to U+009F take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. A small helper, ControlLength, returns 1 or 2 for a control character at a position and 0 for anything else. The default case appends kReplacement when the length is not 0 and advances the index by the length minus one, because the loop's own increment covers the remaining byte. The helper compares unsigned values, because a plain char may be signed and bytes such as 0xC2 would then be negative.

Take the input 0x02 "Bob". Today the output is the same four bytes. With the new code it is EF BF BD followed by "Bob", which is six bytes. Take "a", C2 85, "b", where C2 85 is U+0085. Today those four bytes come out unchanged, and with the new code the result is "a", EF BF BD, "b", so the pair gives one replacement character and not two.

Several neighbours of these ranges must not change. Tab, line feed, form feed and carriage return are white space in HTML, so ControlLength returns 0 for them before it tests for values below 0x20. The pound sign is C2 A3, which shares the lead byte but has a second byte above 0x9F. The euro sign is E2 82 AC; its middle byte lies between 0x80 and 0x9F, but no 0xC2 precedes it. A lone 0xC2 at the end of a text is copied as before, and the size check keeps the helper from treating it as a pair.

A test should pin down both examples, a NUL inside a std::string, DEL, the four white space characters, the pound and euro signs, and a trailing 0xC2. It should also check that "<" next to a control character still becomes "&lt;", and that a control character in Frame's title is replaced. The live code also escapes its stamp; that stamp is probably plain printable text and so unaffected, but this still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Produces the HTML around every page. Escape turns the five markup characters into entities, and
+ * shows each control character other than white space as U+FFFD, the replacement character.
  * UrlEncode uses cpp-httplib's query-parameter encoder. Frame builds the whole document from the
  * escaped title, a fixed style sheet, the navigation and the body, which it passes through
  * BoxTables to wrap each table in a scrolling div. With `live` it adds the /live.js script tag
@@ -13,19 +14,53 @@
 
 namespace web {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands for a character that HTML does not allow in a page.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the control character that starts at `at`, or 0 if there is none.
+// Tab, line feed, form feed and carriage return are white space in HTML and do not count.
+size_t ControlLength(const std::string& text, size_t at) {
+  // Compared as unsigned, because a plain char may be negative from 0x80 on.
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F. Other characters share the 0xC2, for
+  // example the pound sign, which is 0xC2 0xA3.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Escape(const std::string& text) {
   std::string out;
   // Sized for the input; the output grows only when characters are replaced, for example "a<b"
   // becomes "a&lt;b".
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: {
+        const size_t control = ControlLength(text, i);
+        if (control == 0) {
+          out += c;
+        } else {
+          // Replaced rather than dropped, so that a name made only of these is not blank.
+          out += kReplacement;
+          // The loop itself steps over the last byte.
+          i += control - 1;
+        }
+      }
     }
   }
   return out;
@@ -88,8 +123,8 @@
       "input{max-width:100%}"
       "h2{margin-top:1.2em}.notice{background:#fec;border:1px solid #c93;padding:.4em .8em}"
       "@media (max-width:600px){main{padding:.6em}h1{font-size:1.4em}}";
-  // The title is escaped here, but the body goes in as given, so callers must have escaped its
-  // texts already.
+  // The title is escaped here, which also replaces its control characters. The body goes in as
+  // given, so callers must have escaped its texts already.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          Escape(title) + " - tallyweb</title><style>" + kStyle + "</style>" +
